The random tests mostly prove that results stay within their limits, not that they are spread evenly. A bounded draw that always returned 0, a full-span integer range stuck on one number or a float draw fixed at 0.5 would still pass. Please make the tests fail when integer, bounded or float draws are skewed, including the bias that a large bound can bring. Do the same for the points in the circle and sphere, the points on the sphere, the rotations, and the seeds derived from neighbouring engine seeds. Seeded play depends on fair draws. Keep the existing checks.

The present checks on bounded and ranged draws are mostly limit checks. `BoundedDrawStaysBelowBound` draws 10000 times and expects each result to be below 3. A `NextBelow` that returned 0 on each call would satisfy all of that. The float test has the same shape: it asserts that `v` lies between -1.5 and 2.5 and `u` between 0 and 1, so a `Value()` fixed at 0.5 passes.

The full-span integer test is the clearest case. Its name says that the range covers the whole int span, but the only expectation is that `v` is below `INT32_MAX`. A generator that always gave 0 would pass, and so would one that reached only the negative half. The comment in the loop explains that the width overflows a signed int, and a mistake there would probably show up as a lopsided result, which nothing in the loop would notice.

One test does count its results. The small integer range sorts 4000 draws into four slots and expects more than 800 in each. That is the right idea, but it is one-sided. Counts of 1500, 834, 833 and 833 add up to 4000 and pass, although one value comes up almost twice as often as the others. With an upper limit at 1200 as well, the 1500 fails.

So I want one shared check that takes a set of counts and expects each of them to lie within 20% of their average. For the 4000 draws the average is 1000, so the lower limit stays at 800 with the same strict comparison, and the existing check is kept rather than loosened. The check also takes a short label that it prints on failure, because gtest reports the line inside the helper, and without a label it would be unclear which set of counts was skewed.

The tolerance has to suit all the users of the check. With 1000 draws per slot on average and eight slots, the standard deviation of one count is about 30, so a limit 200 away is more than six deviations. The float test has 10000 draws over eight slots, an average of 1250 and limits of 1000 and 1500, which is wider still in deviations. The seeds are constants, so a test that passes once keeps passing until the generator changes. I considered a chi-square statistic, but it needs a critical value for each slot count and tells the reader less than a count that is plainly too high.

Floats need a mapping from the closed interval to a slot. Eight equal parts of 0 to 1 work by multiplying and truncating, but the value 1 is a legal result and would give index 8, one past the end. The mapping therefore caps the index at the last slot. A value slightly below 0, which rounding can produce for a coordinate near -1, truncates to 0 and stays in the first slot. For `Range(-1.5f, 2.5f)` I shift by 1.5 and divide by 4 first, so -1.5 lands in slot 0 and 2.5 in slot 7.

Evenness at bound 3 is not enough for `NextBelow`. The method rejects raw values below a threshold to avoid the bias of a plain remainder, and for bound 3 that threshold is 1, so a single raw value in 2^32 is rejected. If somebody removed the rejection, 10000 draws at that bound would show nothing. The bias only becomes visible when the bound is a large part of 2^32.

A bound of three quarters of 2^32 makes it obvious. There a plain remainder folds the top quarter of the raw values onto the lowest third of the results: the raw value 0xC0000005 gives 5, just as the raw value 5 does. That lowest third would then receive about 4500 of 9000 draws. The average is 3000 and the upper limit 3600, so the test fails clearly, while the present code, which rejects a quarter of the raw values, gives each third about 3000. The top two bits of the result name the third directly.

For the full int span I subtract `INT32_MIN` in 64 bits, which gives an offset from 0 to just below 2^32, and the bits from position 30 upwards name the quarter. The subtraction must not happen in int, because for `v` above zero it would overflow there. With the present 1000 draws each quarter would average 250, and 20% of that is less than four standard deviations, which is tighter than I like. I raise the loop to 4000 draws, so the average is 1000, and the check against `INT32_MAX` simply runs more often.

The geometric draws promise uniform results in `EngineRandom.h`, and each of them has a quantity that is even over a known interval. In the circle, area grows with the square of the radius, so the squared radius is even over 0 to 1. In the sphere it is the cube of the radius. If the circle draw used an even radius instead, the innermost of the eight slots would collect about 35% of the points, roughly 2800 of 8000 against a limit of 1200. Signs of the coordinates then cover direction, with four quadrants for the circle and eight octants for the sphere.

On the surface of the sphere, slices of equal height have equal area, so each coordinate on its own is even over -1 to 1. I count all three axes, because an implementation that picks one height evenly and gets the other two wrong would otherwise slip through. For rotations, the sum of two squared components of an even unit quaternion is itself even over 0 to 1. That measure also ignores the overall sign, which matters because `q` and `-q` are the same rotation. A random axis with an even angle, a common mistake, does not give such an even sum.

I prefer these measures to pinning exact points. Exact values would tie the tests to the number of raw draws that each shape uses, and the property worth protecting here is the uniform shape that the header documents. The bodies of the geometric functions still have to agree with that documentation, and the first run of the tests will confirm it. I keep these counts in a test of their own, so that the existing `GeometricDraws` stays as it is.

For `SeedSource`, players and tests are likely to use small consecutive engine seeds, so what matters is that neighbours lead to unrelated derived seeds. I take the first derived seed for each engine seed from 0 to 7999 and count its top three bits. If `Next()` lost its mixing steps and returned only the advanced counter, all 8000 values would share the same top bits and fall into one slot. With the mixing in place, each slot should hold about 1000.

No production code has to change, and the seeds of the existing tests stay the same. The helpers need the standard headers for `std::min`, `std::accumulate`, `std::size_t` and the fixed-width integers, which I include directly instead of relying on the engine headers. The comment at the top should also say how evenness is checked, since that becomes a large part of what the tests pin down. The comment that explains the limit of 800 has to change too, because the reason for the tolerance moves to the shared check.

@@ -1,6 +1,7 @@
 /*
  * Pins down the generators behind seeded play: the raw PCG32 stream, the ranges and shapes
- * EngineRandom derives from it, and the seeds SeedSource hands out. Seeds are constants, so the
+ * EngineRandom derives from it, and the seeds SeedSource hands out. Evenness is checked by
+ * counting draws in slots that are equally likely. Seeds are constants, so the
  * statistical checks give the same result on each run. Some tests compare exact values, and these
  * fail if the algorithm or the number of draws per call changes.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/random/Pcg32.h"
@@ -18,6 +23,25 @@
 
 using eng::EngineRandom;
 using eng::Pcg32;
+
+constexpr std::size_t kSlots = 8;
+
+// Slot of a value when [0, 1] is cut into kSlots equal parts. The value 1 belongs to the last
+// slot, and a value that rounding puts just outside the interval goes to the slot at that end.
+std::size_t SlotOf(float unit) {
+  return std::min(static_cast<std::size_t>(unit * static_cast<float>(kSlots)), kSlots - 1);
+}
+
+// Expects each count within 20% of the average. With an average of 1000 or more, the counts of an
+// even generator scatter by about 3%, so the limits leave room for that but catch a skewed mapping.
+void ExpectEven(const std::vector<int>& seen, const char* what) {
+  const double average =
+      std::accumulate(seen.begin(), seen.end(), 0.0) / static_cast<double>(seen.size());
+  for (int n : seen) {
+    EXPECT_GT(n, 0.8 * average) << what;
+    EXPECT_LT(n, 1.2 * average) << what;
+  }
+}
 
 TEST(Pcg32, MatchesTheReferenceSequence) {
   // Reference output of PCG32 for seed 42, stream 54.
@@ -29,9 +53,29 @@
 
 TEST(Pcg32, BoundedDrawStaysBelowBound) {
   Pcg32 g(7);
-  for (int i = 0; i < 10000; ++i) EXPECT_LT(g.NextBelow(3), 3u);
+  std::vector<int> seen(3, 0);
+  for (int i = 0; i < 10000; ++i) {
+    std::uint32_t v = g.NextBelow(3);
+    ASSERT_LT(v, 3u);
+    ++seen[v];
+  }
+  ExpectEven(seen, "values below 3");
   // A bound of zero has no value below it, so the result is defined as 0.
   EXPECT_EQ(g.NextBelow(0), 0u);
+}
+
+TEST(Pcg32, BoundedDrawHasNoRemainderBias) {
+  // The bound is three quarters of 2^32. A plain remainder would fold the top quarter of the raw
+  // values onto the lowest third of the results, which would then get half of all draws.
+  const std::uint32_t bound = 3u << 30;
+  Pcg32 g(7);
+  std::vector<int> thirds(3, 0);
+  for (int i = 0; i < 9000; ++i) {
+    std::uint32_t v = g.NextBelow(bound);
+    ASSERT_LT(v, bound);
+    ++thirds[v >> 30];
+  }
+  ExpectEven(thirds, "thirds of a large bound");
 }
 
 TEST(EngineRandom, SameSeedGivesSameSequence) {
@@ -64,9 +108,8 @@
     // Adding 2 maps the values -2 to 1 onto slots 0 to 3.
     ++seen[static_cast<std::size_t>(v + 2)];
   }
-  // 4000 draws over four values average 1000 per slot; 800 leaves room for normal scatter but
-  // catches a skewed mapping.
-  for (int n : seen) EXPECT_GT(n, 800);
+  // 4000 draws over four values average 1000 per slot, so the limits are 800 and 1200.
+  ExpectEven(seen, "values from -2 to 1");
 }
 
 TEST(EngineRandom, IntRangeGivesMinWhenMaxIsNotAbove) {
@@ -79,12 +122,17 @@
 
 TEST(EngineRandom, IntRangeCoversTheWholeIntSpan) {
   EngineRandom r(9);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 4000; ++i) {
     // The width of this range is 2^32 - 1, which overflows a signed int, so the width has to be
     // computed in an unsigned or wider type.
     int v = r.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(v, INT32_MAX);
-  }
+    // The offset from the lower end is below 2^32, so its bits 30 and 31 name the quarter.
+    std::int64_t offset = static_cast<std::int64_t>(v) - INT32_MIN;
+    ++quarters[static_cast<std::size_t>(offset >> 30)];
+  }
+  ExpectEven(quarters, "quarters of the int span");
 }
 
 TEST(EngineRandom, FloatDrawIncludesBothEnds) {
@@ -100,14 +148,19 @@
 
 TEST(EngineRandom, FloatRangeStaysInsideClosedInterval) {
   EngineRandom r(3);
+  std::vector<int> rangeSlots(kSlots, 0), valueSlots(kSlots, 0);
   for (int i = 0; i < 10000; ++i) {
     float v = r.Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     ASSERT_LE(v, 2.5f);
+    ++rangeSlots[SlotOf((v + 1.5f) / 4.0f)];
     float u = r.Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
-  }
+    ++valueSlots[SlotOf(u)];
+  }
+  ExpectEven(rangeSlots, "float range");
+  ExpectEven(valueSlots, "unit value");
   EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -123,6 +176,41 @@
     eng::Quat q = r.RotationUniform();
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
   }
+}
+
+TEST(EngineRandom, GeometricDrawsAreEven) {
+  EngineRandom r(5);
+  std::vector<int> rings(kSlots, 0), quadrants(4, 0), shells(kSlots, 0), octants(8, 0);
+  std::vector<int> onX(kSlots, 0), onY(kSlots, 0), onZ(kSlots, 0), turnXY(kSlots, 0), turnYZ(kSlots, 0);
+  for (int i = 0; i < 8000; ++i) {
+    // Area grows with the square of the radius and volume with its cube, so these powers are even
+    // over [0, 1]. An even radius would crowd the centre.
+    eng::Vec2 c = r.InsideUnitCircle();
+    ++rings[SlotOf(c.SqrMagnitude())];
+    ++quadrants[(c.x < 0.0f ? 1u : 0u) + (c.y < 0.0f ? 2u : 0u)];
+    eng::Vec3 s = r.InsideUnitSphere();
+    ++shells[SlotOf(s.SqrMagnitude() * s.Magnitude())];
+    ++octants[(s.x < 0.0f ? 1u : 0u) + (s.y < 0.0f ? 2u : 0u) + (s.z < 0.0f ? 4u : 0u)];
+    // Slices of equal height have equal area on a sphere, so each coordinate is even over [-1, 1].
+    eng::Vec3 o = r.OnUnitSphere();
+    ++onX[SlotOf((o.x + 1.0f) / 2.0f)];
+    ++onY[SlotOf((o.y + 1.0f) / 2.0f)];
+    ++onZ[SlotOf((o.z + 1.0f) / 2.0f)];
+    // For even rotations the sum of two squared components is even over [0, 1]. The squares also
+    // make q and -q, which are the same rotation, count alike.
+    eng::Quat q = r.RotationUniform();
+    ++turnXY[SlotOf(q.x * q.x + q.y * q.y)];
+    ++turnYZ[SlotOf(q.y * q.y + q.z * q.z)];
+  }
+  ExpectEven(rings, "circle radius");
+  ExpectEven(quadrants, "circle direction");
+  ExpectEven(shells, "sphere radius");
+  ExpectEven(octants, "sphere direction");
+  ExpectEven(onX, "sphere surface x");
+  ExpectEven(onY, "sphere surface y");
+  ExpectEven(onZ, "sphere surface z");
+  ExpectEven(turnXY, "rotation x and y");
+  ExpectEven(turnYZ, "rotation y and z");
 }
 
 TEST(EngineRandom, StateCanBeSavedAndRestored) {
@@ -150,4 +238,14 @@
   EXPECT_EQ(a.Next(), first);
 }
 
+TEST(SeedSource, NeighbouringEngineSeedsSpreadEvenly) {
+  std::vector<int> seen(8, 0);
+  for (std::uint64_t seed = 0; seed < 8000; ++seed) {
+    eng::SeedSource source(seed);
+    // The top three bits name the eighth of the 64-bit range that the derived seed falls into.
+    ++seen[static_cast<std::size_t>(source.Next() >> 61)];
+  }
+  ExpectEven(seen, "first derived seeds");
+}
+
 }  // namespace
